PointOutline::contains takes a tolerance that should admit points lying up to that far outside the outline. Beside a side it does so, but around a corner it is too generous. A point off a sharp corner can be several times the tolerance away from the outline and still count as contained.

The tolerance should mean the real distance to the outline at the corners as well, so that a thin or pointed outline does not claim points well clear of its tip. Results for points inside the outline or straight out from a side should stay as they are, and so should the effect of a zero or negative tolerance.

The loop in contains compares the point with the line through each side, and rejects it only when it lies more than tolerance beyond one of those lines. That comparison treats every side as endless. What it accepts is therefore the outline with each side line pushed outwards by tolerance, and the region reaches as far as the points where neighbouring pushed lines cross. At a corner, that crossing lies farther away than tolerance. The distance is tolerance divided by the sine of half the corner's angle, so it grows without limit as the corner gets sharper.

This disagrees with the class's own description of contains, which promises a point within the outline or no farther outside it than tolerance. A tolerance is normally a small length that absorbs rounding, and a caller will probably choose it without thinking about the shape of the outline. With a blunt corner the excess hardly matters. With a sliver, a point can be accepted off the tip at many times the requested distance.

Take the triangle with corners (0, 0), (4, 0) and (4, 3), a tolerance of 1, and the point (-2.4, -0.8), which lies about 2.53 from the corner at the origin. For the bottom side, turn gives -3.2 against a limit of -4. For the slanted side from (4, 3) to (0, 0) it gives -4 against a limit of -5, and for the upright side it is positive. No side rejects the point, so contains returns true today, although the point is more than twice the tolerance away.

For a point outside a convex outline, the nearest part of the outline is either the inside of a side or a corner. It is a side exactly when the point is beyond that side and its perpendicular foot falls between the side's two ends. I can therefore keep the existing line test for every side and note two things on the way: whether the point is beyond any side, and whether it is abreast of such a side. If it is outside and abreast of none, the nearest corner decides, by comparing its squared distance with tolerance squared.

In the example, the point projects to -9.6 along the bottom side, which is before its start. Along the slanted side it projects to 37, past the squared length of 25. It is abreast of neither, the nearest corner is at squared distance 6.4, and 6.4 is greater than 1, so the answer becomes false. The point (2, -1) is different: its turn for the bottom side is -4, which is not below the limit of -4, and its projection of 8 lies between 0 and 16. It is accepted, as it is today.

A simpler version would compute the distance to every side as a segment and compare the smallest with tolerance. I prefer not to, because a point straight out from a side at almost exactly the tolerance could then change its answer through rounding alone. Keeping the comparison of turn with -tolerance * side leaves those borderline results untouched and limits the new rule to the corners. It also avoids a division.

Zero and negative tolerances need no special branch. With either, a point with a negative turn for some side is already rejected by the line test, so the corner distance never gets to admit it. In particular, squaring a negative tolerance does no harm, since any point that survives the loop is then not outside. Fewer than three corners still gives false before any of this runs. The squared distance is needed for the side length as well, so one small helper can serve both uses.

A test should pin down the two triangle points above, plus one just off the tip, such as (-0.6, -0.2), whose squared distance of 0.4 keeps it contained at tolerance 1. A square is worth a case too: off a right-angled corner, a point 0.8 out in both directions has squared distance 1.28 and should now be refused. An interior point with a negative tolerance would guard the inset behaviour.

@@ -1,5 +1,6 @@
 // Andrew's monotone chain over at most a few dozen points: sorted once, each
-// half of the outline kept turning left.
+// half of the outline kept turning left. A tolerance widens the outline by the
+// same distance all round, so that its corners are rounded, not drawn out.
 #include "geometry/PointOutline.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 /// Twice the signed area of o, a, b: positive when they turn left.
 float turn(const PointOutline::Flat& o, const PointOutline::Flat& a, const PointOutline::Flat& b);
+
+/// The square of the distance between a and b.
+float squaredDistance(const PointOutline::Flat& a, const PointOutline::Flat& b);
+
+/// Whether p, seen square to the side, falls between the ends of the side.
+bool isAbreast(const PointOutline::Flat& from, const PointOutline::Flat& to, const PointOutline::Flat& p);
 
 } // namespace
 
@@ -62,15 +69,27 @@
     if (cornerCount_ < 3)
         return false;
     const Flat p = flatten(point);
+    bool outside = false;
+    bool abreastOfSide = false;
+    float nearestCorner = squaredDistance(corners_[0], p);
     for (int k = 0; k < cornerCount_; ++k) {
         const Flat& from = corners_[k];
         const Flat& to = corners_[(k + 1) % cornerCount_];
-        const float side = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
-        // turn is the distance beyond the side times its length.
-        if (turn(from, to, p) < -tolerance * side)
+        const float side = std::sqrt(squaredDistance(from, to));
+        // turn is the distance inside the side times its length, negative
+        // beyond the side.
+        const float inside = turn(from, to, p);
+        if (inside < -tolerance * side)
             return false;
+        if (inside < 0.0f) {
+            outside = true;
+            abreastOfSide = abreastOfSide || isAbreast(from, to, p);
+        }
+        nearestCorner = std::min(nearestCorner, squaredDistance(from, p));
     }
-    return true;
+    // From outside, the nearest part of the outline is a side that p is
+    // abreast of, whose distance has passed above, or else a corner.
+    return !outside || abreastOfSide || nearestCorner <= tolerance * tolerance;
 }
 
 namespace {
@@ -80,6 +99,18 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+float squaredDistance(const PointOutline::Flat& a, const PointOutline::Flat& b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+bool isAbreast(const PointOutline::Flat& from, const PointOutline::Flat& to, const PointOutline::Flat& p)
+{
+    // The distance along the side times its length.
+    const float along = (to.x - from.x) * (p.x - from.x) + (to.y - from.y) * (p.y - from.y);
+    return along >= 0.0f && along <= squaredDistance(from, to);
+}
+
 } // namespace
 
 } // namespace Tolvane::Physics::Collision
